The row statement tests check the table name rules by asking session_table_resolve directly. They never run a SELECT, INSERT, UPDATE or DELETE with a name that must be refused, so a statement that skipped those rules would go unnoticed. Cover the statements themselves: internal names, missing tables, system tables for each kind of Session already tried, and a Session switched to another database. Show also that a refused INSERT leaves no row behind. Cover the name check for procedure bodies too, which should judge only the table name. Keep all existing checks.

WrittenNamesResolveInTheSessionDatabaseOnly states one rule for every written table name: it reaches a table of the Session's database or nothing. The test proves that rule by calling session_table_resolve and comparing the return code and the message. That is a good test of the resolver, but a client never calls the resolver. A client sends SQL, and the functions that take SQL are exec_select_sql, exec_insert_sql, exec_update_sql and exec_delete_sql.

The weakness is therefore one of level. If exec_delete_sql looked its table up by the raw text, the resolver would still answer correctly and this test would still pass, while DELETE FROM sales__secret from the default database could reach another database's rows. The header for these functions promises that table names resolve in the Session's database only, and I want that promise pinned where it is made.

I considered adding more entries to the list of names that the test already walks. That does not help, because every entry ends in the same session_table_resolve call. The fixture already has sel, ins, upd and del, which return either the reply or "error: " followed by the message. Building on them gives exact comparisons of whole answers, in the form the first test of the file probably uses already.

The refusals need one well-formed statement of each kind for a given table name. I put those four texts in a small struct built by statements_on, so that the execution checks and the procedure-body check use the same texts. Two helpers run them: expect_changes_refused covers INSERT, UPDATE and DELETE, and expect_refused adds SELECT. The split exists because a system table may be read by a Session that may not change it, so SELECT does not belong in that refusal.

There is a trap in the present setup. The schema called other has column_count 1, with only id, while a natural INSERT for these tests is VALUES (1, 'a'). Against a one-column table that statement has a value too many, and a refusal could come from the row's shape instead of from the table's name. I give the schema a second column v of type COL_TYPE_STRING, so that the statements fit sales__secret and kyreldb_users. The name is then the only thing left that can refuse them.

Take INSERT INTO sales__secret VALUES (1, 'a') from a Session in the default database. Under the present lines this test creates the table but sends no statement at it, so nothing is asserted. Under the new lines the answer must be "error: invalid table name", and table_key_exists_live("sales__secret", "1") must be 0. The plain name secret must give "error: table not found" for all four statements, because the default database has no such table. I look at the key as well as the message because a statement that changed the row and then reported an error would otherwise look correct.

The loop over whos copies s_ into a local Session and sets its flags, so that they never reach s_. The run helper, however, always passes &s_, so it cannot execute a statement as one of those Sessions. I add a third parameter to run, a Session pointer that defaults to nullptr and then means s_. The four short helpers keep their calls as they are. Setting the flags on s_ instead would undo the isolation that the copy gives to the later database switch.

Each Who then inserts a row under an id of its own, computed as admin times 10 plus local. With admin 1 and local 1 the id is 11, the answer must be {"ok":true,"inserted":1}, and key 11 must exist. With admin 1 and local 0 the id is 10, the answer must be "error: cannot change system table", and key 10 must be absent. Separate ids matter: with a shared id, the row stored for the allowed Session would make the absence check meaningless for the others. After the loop, SELECT * FROM kyreldb_users through the plain s_ must return exactly the row with id 11, which also shows that reading stays open to a Session without those flags.

The last part of the test switches current_database to "Sales" and resolves "SECRET" to Sales__SECRET. I add the statement side in both directions. SELECT * FROM SECRET must now succeed, and I compare only the start of its reply, {"ok":true, because that is enough to tell success from refusal. The table in name_ belongs to the default database, so all four statements on it must answer "error: table not found". Its key 1 must also be absent afterwards, which rules out an INSERT that quietly falls back to the default database.

The same name rules have one more entry point, exec_check_statement_tables, which judges the statements of a procedure body when the procedure is created. Its contract differs in a way that is easy to break: it does not resolve the name, so a table that does not exist must pass. It also leaves alone any statement that fails to parse for some reason other than the name. I give it a test of its own, because it needs neither a second database nor a system table.

In that test, sales__orders and config_db__kyreldb_users must be refused in all four statements with "invalid table name", although the test creates neither table. The existing table and no_such_table must both pass. Running SELECT * FROM no_such_table must still give "error: table not found", which sets the two contracts side by side. An UPDATE without SET passes the check, since its table name is fine and the missing clause is not judged there.

I leave the name with blanks and quotes, the empty name and a/b out of the statement checks. How the SQL parser splits such text is a question about the parser, and I would have to verify it before fixing an answer. The resolver checks stay exactly as they are, so nothing already covered is lost. For the same reason I assert only messages that the headers document, and I compare a row's existence by its key rather than relying on the order of several rows in a reply.

@@ -21,12 +21,12 @@
         t_ = make_table({{"id", COL_TYPE_INT, true}, {"v", COL_TYPE_STRING, false}}, &name_);
         ASSERT_NE(t_, nullptr);
     }
-    // Runs one statement; the reply, or "error: <message>".
+    // Runs one statement for the Session s (nullptr: s_); the reply, or "error: <message>".
     template <typename Fn>
-    std::string run(Fn fn, const std::string& sql) {
+    std::string run(Fn fn, const std::string& sql, const Session* s = nullptr) {
         char* out = nullptr;
         char e[256] = "";
-        int rc = fn(&s_, sql.c_str(), &out, e, sizeof e);
+        int rc = fn(s ? s : &s_, sql.c_str(), &out, e, sizeof e);
         std::string r = rc == 0 && out ? std::string(out) : "error: " + std::string(e);
         free(out);
         return r;
@@ -35,6 +35,34 @@
     std::string ins(const std::string& sql) { return run(exec_insert_sql, sql); }
     std::string upd(const std::string& sql) { return run(exec_update_sql, sql); }
     std::string del(const std::string& sql) { return run(exec_delete_sql, sql); }
+
+    // One statement of each kind naming the table, well formed for the columns id and v.
+    struct Statements {
+        std::string select, insert, update, remove;
+    };
+    static Statements statements_on(const std::string& table) {
+        return {"SELECT * FROM " + table, "INSERT INTO " + table + " VALUES (1, 'a')",
+                "UPDATE " + table + " SET v = 'c' WHERE id = 1",
+                "DELETE FROM " + table + " WHERE id = 1"};
+    }
+    // The three changes, or all four statements, are refused with the message.
+    void expect_changes_refused(const std::string& table, const std::string& message) {
+        Statements q = statements_on(table);
+        EXPECT_EQ(ins(q.insert), "error: " + message) << q.insert;
+        EXPECT_EQ(upd(q.update), "error: " + message) << q.update;
+        EXPECT_EQ(del(q.remove), "error: " + message) << q.remove;
+    }
+    void expect_refused(const std::string& table, const std::string& message) {
+        Statements q = statements_on(table);
+        EXPECT_EQ(sel(q.select), "error: " + message) << q.select;
+        expect_changes_refused(table, message);
+    }
+    // The check made on a procedure body's statement: "ok", or "error: <message>".
+    static std::string check(const std::string& sql) {
+        char e[256] = "";
+        int rc = exec_check_statement_tables(sql.c_str(), e, sizeof e);
+        return rc == 0 ? "ok" : "error: " + std::string(e);
+    }
 
     Session s_{};
     Table* t_ = nullptr;
@@ -55,14 +83,16 @@
 // One rule for every written table name: it reaches a table of the Session's
 // database or nothing.
 TEST_F(RowStatementsTest, WrittenNamesResolveInTheSessionDatabaseOnly) {
-    // One single-column schema is created under two internal names. Renaming other.name between
-    // the two creates lets it be reused.
+    // One schema, with the columns id and v that the statements below fit, is created under two
+    // internal names. Renaming other.name between the two creates lets it be reused.
     TableSchema other{};
     snprintf(other.name, sizeof other.name, "sales__secret");
-    other.column_count = 1;
+    other.column_count = 2;
     snprintf(other.columns[0].name, sizeof other.columns[0].name, "id");
     other.columns[0].type = COL_TYPE_INT;
     other.columns[0].is_primary_key = 1;
+    snprintf(other.columns[1].name, sizeof other.columns[1].name, "v");
+    other.columns[1].type = COL_TYPE_STRING;
     snprintf(other.primary_key, sizeof other.primary_key, "id");
     ASSERT_EQ(table_create("sales__secret", &other, err_, sizeof err_), 0) << err_;
     snprintf(other.name, sizeof other.name, "kyreldb_users");
@@ -97,6 +127,13 @@
             EXPECT_STREQ(e, c.message) << c.name;
         }
     }
+    // The statements themselves follow the same rules, and a refused INSERT leaves no row.
+    expect_refused("sales__secret", "invalid table name");
+    expect_refused("config_db__kyreldb_users", "invalid table name");
+    expect_refused("secret", "table not found");
+    expect_changes_refused("kyreldb_users", "cannot change system table");
+    EXPECT_EQ(table_key_exists_live("sales__secret", "1"), 0);
+    EXPECT_EQ(table_key_exists_live("kyreldb_users", "1"), 0);
     // Row changes to a system table: the administrator on a local connection
     // only.
     struct Who {
@@ -117,7 +154,17 @@
         if (!w.allowed) {
             EXPECT_STREQ(e, "cannot change system table");
         }
-    }
+        // An INSERT gets the same answer. Each Who has an id of its own, so a row found under it
+        // can only be the one inserted here.
+        std::string id = std::to_string(w.admin * 10 + w.local);
+        EXPECT_EQ(run(exec_insert_sql, "INSERT INTO kyreldb_users VALUES (" + id + ", 'a')", &s),
+                  w.allowed ? "{\"ok\":true,\"inserted\":1}" : "error: cannot change system table");
+        EXPECT_EQ(table_key_exists_live("kyreldb_users", id.c_str()), w.allowed ? 1 : 0) << id;
+    }
+    // s_ has none of those flags and may still read the table: the one row is the local
+    // administrator's.
+    EXPECT_EQ(sel("SELECT * FROM kyreldb_users"),
+              "{\"ok\":true,\"table\":\"kyreldb_users\",\"rows\":[{\"id\":11,\"v\":\"a\"}]}");
     // In another database the plain name reaches that database's table.
     snprintf(s_.current_database, sizeof s_.current_database, "Sales");
     SessionTable st;
@@ -127,6 +174,33 @@
     // "SECRET" became the internal name Sales__SECRET, and the lookup by "sales__secret" finds the
     // same slot, so table lookup ignores case.
     EXPECT_EQ(st.table, &g_tables.slots[table_find_index("sales__secret")]);
+    // A statement reaches it too, while the default database's table is now out of reach.
+    EXPECT_EQ(sel("SELECT * FROM SECRET").rfind("{\"ok\":true,", 0), 0u);
+    expect_refused(name_, "table not found");
+    EXPECT_EQ(table_key_exists_live(name_.c_str(), "1"), 0);
 }
 
+// The check made when a procedure is created judges the written table name alone: it does not ask
+// whether the table exists, nor whether the rest of the statement parses.
+TEST_F(RowStatementsTest, StatementCheckJudgesTheTableNameAlone) {
+    struct Case {
+        std::string table;
+        const char* answer;
+    } cases[] = {
+        {"sales__orders", "error: invalid table name"},
+        {"config_db__kyreldb_users", "error: invalid table name"},
+        {name_, "ok"},
+        {"no_such_table", "ok"},
+    };
+    for (const Case& c : cases) {
+        Statements q = statements_on(c.table);
+        for (const std::string& sql : {q.select, q.insert, q.update, q.remove})
+            EXPECT_EQ(check(sql), c.answer) << sql;
+    }
+    // The missing table is refused only when the statement runs.
+    EXPECT_EQ(sel("SELECT * FROM no_such_table"), "error: table not found");
+    // An UPDATE without SET is not this check's to refuse.
+    EXPECT_EQ(check("UPDATE " + name_ + " WHERE id = 1"), "ok");
+}
+
 }  // namespace
